The pane tests for layer switching, start-hidden panes, page names, revealing and embedding judge the result by `isVisible`, layer numbers and parent links. They do not check that the window shows the right children afterwards. The collapse test does paint, but it only expects a count of zero, which a child that is never painted would also satisfy.

Please make these tests confirm what one paint really draws. Also cover children on several layers, a newly added layer, a plain pane on a layer named "-", and layers in an offscreen pane. Existing checks must keep their strength.

The point of a layer is what ends up on the window, yet the layer tests mostly stop one step earlier. After a switch they ask `getCurrentLayer()` for a number or `isVisible(false)` for a flag. Both are inputs to painting. A fault between the flag and the paint walk, such as a hidden child still being drawn or a shown child being skipped, would pass these assertions.

The collapse test is the nearest thing to a real paint check. It sets `inside->draws` to 0, paints, and expects 0 while the pane is collapsed. On its own that is weak evidence, because a block that can never be painted gives the same answer. After `coll->selectLayer(0)` the test looks at `isCollapsed()` and the holder's height, but it does not paint again to see the child return.

The test kit already has what I need. `Block` counts its draws, `viewMan.paint()` paints the whole tree, and `viewMan.pixel()` reads a point of the window. What is missing is a short way to ask which of several blocks one paint drew. I put a helper, `drawsInOnePaint`, into the `PaneTest` fixture. It takes a list of blocks, paints once and returns the number of draws per block in the same order.

The helper works with differences: it stores the negated counters before the paint and adds the new counters after it. The alternative is the pattern of the collapse test, which resets `draws` by hand before each paint. Repeating that for several blocks over several switches is noisy, and one forgotten reset would quietly change the meaning of a check. Returning a vector also means that a failure prints the whole pattern, for example 1, 0, 1, 0, instead of a single wrong number.

I prefer exact counts to a yes or no per block. Exactly one draw also rules out a child that is painted twice. That matters most in the embedding test, where `loose` moves from the root to the pane. If the root kept a link to it, the parent and mask assertions could still hold while the block is drawn from both places. With the pane on layer 1, I expect one draw and a black pixel at (25, 25), the centre of the block at its unchanged position. Back on layer 0, I expect no draw.

The port test is a good example of the difference. For the value 5.0 the present lines only confirm that `getCurrentLayer()` is 0. With one block on each of the layers 0, 1 and 2, the new lines also expect the counts 1, 0, 0 from the next paint. For 2.9 the layer is 2 and the counts must be 0, 0, 1. The NaN row gets the same treatment, so its fall back to layer 0 is confirmed on the window and not only in the number.

In the nested pane test, the same four blocks are counted after each outer switch. On layer 2 the pattern is 1, 0, 1, 0 for `onLayer2`, `onLayer0`, `innerFirst` and `innerSecond`. On layer 0 it becomes 0, 1, 1, 0, and on layer 1 all four are 0. The existing `isVisible` assertions stay, because they tell a wrong flag apart from a wrong paint walk.

Those blocks use only a few masks, so I add a small exhaustive case: seven blocks carry the masks 1 to 7 over three layers, and each block must be painted exactly on the layers whose bits it has. The order of the switches is 0, 1, 2, 1, 0, 2, 0, which includes steps back and jumps past layer 1. A child that stays on from an earlier layer would show up there. I leave out mask 0, since a child on no layer at all is a separate question.

`addLayer` is documented as appending a layer and selecting it. A new case checks both halves on the window. The block from layer 0 is no longer drawn, a block added with the default mask gets 0x2 and is drawn, and selecting layer 0 brings the first block back.

The start-hidden popup has no content in its test, so painting it would prove little. I give it a red block called `content`. After the load message the counts for `content` and `after` must be 0 and 1, and they must still be so after the two switches of the outer pane. Only the direct `setVisible` call turns them into 1 and 1. That last result also shows that the earlier zeros mean something.

For pages, I add a block on the front layer of the book and one on each layer of the hidden pane. Before the page is shown, only the cover is drawn. After `showPage("#page2")`, only the block of the second page is. This confirms both switches at once, the pane's own and that of its parent. In the reveal test I paint after the tracked control is cleared but before the second message. The layer is still the refused one at that point, and the paint does not depend on a control being tracked.

The collapse test now uses the helper for its zero check, which counts the same single paint as before, and then expects one draw and a red pixel at (50, 80) once the holder is back at 100. That point lies in the lower 40 units, so a holder still clipping at 60 would fail there. Beside it I put the counterpart: an ordinary "Pane" on a layer named "-" must not collapse, must leave its holder at 100 and must paint the child of that layer. The class documentation ties the collapse to collapsible panes, so this is the documented behaviour.

The offscreen pane needs care, because its baked children are not drawn on every paint. My case puts two blocks on different layers in front of a filter child that is on both, so the block that is shown goes into the buffer. The first paint draws it once, and the next draws neither block while the pixel stays red. After switching to layer 1 I call `invalidateCache()` explicitly. I have not established here whether a switch drops the cache by itself, so the test leaves that open and checks only that a rebuilt buffer holds the right layer.

I limit pixel checks to points where a block is the last thing drawn, and I do not assert the colour left behind when a block disappears. That colour depends on what the panes underneath paint by default, which these tests do not set. The draw counts already cover the disappearance. All of this stays in the test code, so the behaviour of the pane itself is untouched.

@@ -48,6 +48,21 @@
     // Must stay above root, whose initializer already calls it.
     ContainerViewMan viewMan;
     AM_View_Pane* root = viewMan.makeRoot(200, 120);
+
+    using Draws = std::vector<int>;
+
+    // Paints the window once and returns how often that paint drew each block, in the order given.
+    // The counts are differences, so a test can ask again after each switch without a reset.
+    Draws drawsInOnePaint(const std::vector<Block*>& blocks)
+    {
+        Draws counts;
+        for (const Block* block : blocks)
+            counts.push_back(-block->draws);
+        viewMan.paint();
+        for (size_t i = 0; i < blocks.size(); ++i)
+            counts[i] += blocks[i]->draws;
+        return counts;
+    }
 };
 
 TEST_F(PaneTest, LayerPropertiesGrowTheLayersWithinThirtyTwo)
@@ -88,11 +103,21 @@
         float value;
         int layer;
     } cases[] = {{1.0f, 1}, {2.9f, 2}, {5.0f, 0}, {1.0f, 1}, {-1.0f, 0}, {2.0f, 2}, {nan, 0}, {3.0f, 0}};
+    // One block per layer, side by side, so that each row also checks what reaches the window.
+    std::vector<Block*> blocks;
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        const float x = static_cast<float>(10 + 15 * layer);
+        blocks.push_back(kit::addBlock(pane, {x, 10, 10, 10}, 0xff0000ffu, 0, 1u << layer));
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
         pane->setParameterValue(0, &c.value);
         EXPECT_EQ(pane->getCurrentLayer(), c.layer);
+        Draws expected(blocks.size(), 0);
+        expected[c.layer] = 1;
+        EXPECT_EQ(drawsInOnePaint(blocks), expected);
     }
 }
 
@@ -118,6 +143,10 @@
     EXPECT_TRUE(innerFirst->isVisible(false));
     EXPECT_FALSE(innerSecond->isVisible(false));
 
+    // The window must agree with the flags after every switch.
+    const std::vector<Block*> all = {onLayer2, onLayer0, innerFirst, innerSecond};
+    EXPECT_EQ(drawsInOnePaint(all), (Draws{1, 0, 1, 0}));
+
     pane->selectLayer(0);
     EXPECT_FALSE(onLayer2->isVisible(false));
     EXPECT_TRUE(onLayer0->isVisible(false));
@@ -126,12 +155,54 @@
     EXPECT_TRUE(inner->isVisible(false));
     EXPECT_TRUE(innerFirst->isVisible(false));
     EXPECT_FALSE(innerSecond->isVisible(false));
+    EXPECT_EQ(drawsInOnePaint(all), (Draws{0, 1, 1, 0}));
     // No child has bit 1 set, so layer 1 hides them all. innerFirst vanishes with its pane
     // although its own layer has not changed.
     pane->selectLayer(1);
     EXPECT_FALSE(onLayer0->isVisible(false));
     EXPECT_FALSE(inner->isVisible(false));
     EXPECT_FALSE(innerFirst->isVisible(false));
+    EXPECT_EQ(drawsInOnePaint(all), (Draws{0, 0, 0, 0}));
+}
+
+TEST_F(PaneTest, EachMaskPaintsItsBlockOnExactlyItsLayers)
+{
+    auto* pane = viewMan.add<AM_View_Pane>("Pane", root, {0, 0, 100, 100});
+    pane->setProperty("layer", 2, "C");
+    // Every nonempty mask over three layers, one block for each.
+    std::vector<Block*> blocks;
+    for (uint32_t mask = 1; mask < 8; ++mask)
+        blocks.push_back(kit::addBlock(pane, {static_cast<float>(10 * mask), 0, 10, 10}, 0xff0000ffu, 0, mask));
+    // Steps forwards, backwards and past a layer, so a block left over from an earlier one shows up.
+    for (int layer : {0, 1, 2, 1, 0, 2, 0})
+    {
+        SCOPED_TRACE(layer);
+        pane->selectLayer(layer);
+        Draws expected;
+        for (uint32_t mask = 1; mask < 8; ++mask)
+            expected.push_back(static_cast<int>((mask >> layer) & 1u));
+        EXPECT_EQ(drawsInOnePaint(blocks), expected);
+    }
+}
+
+TEST_F(PaneTest, AddedLayerTakesOverTheWindow)
+{
+    auto* pane = viewMan.add<AM_View_Pane>("Pane", root, {0, 0, 100, 100});
+    Block* first = kit::addBlock(pane, {0, 0, 20, 20}, 0xff0000ffu);
+    EXPECT_EQ(drawsInOnePaint({first}), (Draws{1}));
+    // The new layer is selected at once, so the block of layer 0 leaves the window.
+    pane->addLayer("Extra");
+    EXPECT_EQ(pane->getNumLayers(), 2);
+    EXPECT_EQ(pane->getCurrentLayer(), 1);
+    EXPECT_STREQ(pane->getLayerName(1), "Extra");
+    // The default mask now means the new layer.
+    Block* second = kit::addBlock(pane, {0, 0, 20, 20}, 0x0000ffffu);
+    EXPECT_EQ(second->getLayerMask(), 0x2u);
+    EXPECT_EQ(drawsInOnePaint({first, second}), (Draws{0, 1}));
+    EXPECT_EQ(viewMan.pixel(10, 10), (kit::Pixel{0, 0, 255, 255}));
+    pane->selectLayer(0);
+    EXPECT_EQ(drawsInOnePaint({first, second}), (Draws{1, 0}));
+    EXPECT_EQ(viewMan.pixel(10, 10), (kit::Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(PaneTest, HideOnInitPaneStaysHiddenInSweepsAndShowsOnlyWhenAskedDirectly)
@@ -141,18 +212,23 @@
     // Mask 0x3 puts the popup on both layers, so only hideOnInit can be what hides it.
     auto* popup = viewMan.add<AM_View_Pane>("Pane", outer, {10, 10, 50, 50}, 0x3);
     popup->setProperty("hideOnInit", 0, "YES");
+    // Stands for what the popup would show; it must come and go with the popup.
+    Block* content = kit::addBlock(popup, {10, 10, 50, 50}, 0xff0000ffu);
     Block* after = kit::addBlock(outer, {0, 0, 5, 5}, 0xff, 0, 0x3);
     // The pane hides on this message, sent here by hand in place of a real editor load.
     popup->receiveMessage(root, AM_Message_EditorLoaded, 0, nullptr);
     EXPECT_FALSE(popup->isVisible(false));
+    EXPECT_EQ(drawsInOnePaint({content, after}), (Draws{0, 1}));
     // Two switches there and back would show an ordinary child with this mask again.
     outer->selectLayer(1);
     outer->selectLayer(0);
     EXPECT_FALSE(popup->isVisible(false));
     EXPECT_TRUE(after->isVisible(false)); // the sweep goes on past it
+    EXPECT_EQ(drawsInOnePaint({content, after}), (Draws{0, 1}));
     // A call on the pane itself, unlike a layer switch of its parent, does show it.
     popup->setVisible(true, 0xffffffffu, false);
     EXPECT_TRUE(popup->isVisible(false));
+    EXPECT_EQ(drawsInOnePaint({content, after}), (Draws{1, 1}));
 }
 
 TEST_F(PaneTest, CollapsiblePaneAtTheBottomShrinksAndRegrowsItsParent)
@@ -168,14 +244,31 @@
     coll->selectLayer(1);
     EXPECT_TRUE(coll->isCollapsed());
     EXPECT_EQ(holder->getBounds().height, 60.0f);
-    // Reset so that the check after the paint counts that paint alone.
-    inside->draws = 0;
-    viewMan.paint();
-    EXPECT_EQ(inside->draws, 0); // the child was on layer 0 only
+    EXPECT_EQ(drawsInOnePaint({inside}), (Draws{0})); // the child was on layer 0 only
     coll->selectLayer(0);
     EXPECT_FALSE(coll->isCollapsed());
     EXPECT_EQ(holder->getBounds().height, 100.0f);
+    // The child is back on the window too. The probe lies below 60, so a holder that still clipped
+    // at its collapsed height would cut it off.
+    EXPECT_EQ(drawsInOnePaint({inside}), (Draws{1}));
+    EXPECT_EQ(viewMan.pixel(50, 80), (kit::Pixel{255, 0, 0, 255}));
     EXPECT_STREQ(coll->getTypeRecord()->name, "CollPane");
+}
+
+TEST_F(PaneTest, PlainPaneOnADashLayerKeepsItsRoomAndPaintsThatLayer)
+{
+    // The same layout as for the collapsible pane, but here "-" is a layer name like any other.
+    auto* holder = viewMan.add<AM_View_Pane>("Pane", root, {0, 0, 100, 100});
+    auto* plain = viewMan.add<AM_View_Pane>("Pane", holder, {0, 60, 100, 40});
+    plain->setProperty("layer", 1, "-");
+    Block* first = kit::addBlock(plain, {0, 60, 50, 40}, 0xff0000ffu, 0, 0x1);
+    Block* dash = kit::addBlock(plain, {50, 60, 50, 40}, 0x0000ffffu, 0, 0x2);
+    plain->selectLayer(1);
+    EXPECT_FALSE(plain->isCollapsible());
+    EXPECT_FALSE(plain->isCollapsed());
+    EXPECT_EQ(holder->getBounds().height, 100.0f);
+    EXPECT_EQ(drawsInOnePaint({first, dash}), (Draws{0, 1}));
+    EXPECT_EQ(viewMan.pixel(75, 80), (kit::Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(PaneTest, PageNamesSwitchLayersOrHighlightAndHiddenPanesRevealThemselves)
@@ -187,6 +280,11 @@
     pages->setProperty("layer", 0, "#page1");
     pages->setProperty("layer", 1, "#page2");
     ASSERT_FALSE(pages->isVisible(true));
+    // One block for the front of the book and one for each page.
+    Block* cover = kit::addBlock(book, {0, 0, 30, 30}, 0xff, 0, 0x1);
+    Block* page1 = kit::addBlock(pages, {0, 0, 10, 10}, 0xff0000ffu, 0, 0x1);
+    Block* page2 = kit::addBlock(pages, {0, 0, 10, 10}, 0x0000ffffu, 0, 0x2);
+    EXPECT_EQ(drawsInOnePaint({cover, page1, page2}), (Draws{1, 0, 0}));
 
     // The page name matches layer 1 of the pane, which switches to it and then asks its parent to
     // reveal it. The book moves to layer 1, the one layer in the pane's mask.
@@ -194,6 +292,7 @@
     EXPECT_EQ(pages->getCurrentLayer(), 1);
     EXPECT_EQ(book->getCurrentLayer(), 1); // the hidden pane asked its parent to show it
     EXPECT_TRUE(pages->isVisible(true));
+    EXPECT_EQ(drawsInOnePaint({cover, page1, page2}), (Draws{0, 0, 1}));
 
     // With a highlight colour the page highlights instead (layer 0 only highlights).
     auto* tabs = viewMan.add<AM_View_Pane>("Pane", root, {0, 0, 20, 20});
@@ -227,10 +326,12 @@
     pane->receiveMessage(hidden, AM_Message_RevealControl, 0, nullptr);
     EXPECT_EQ(pane->getCurrentLayer(), 0);
     viewMan.setTracked(nullptr);
+    EXPECT_EQ(drawsInOnePaint({held, hidden}), (Draws{1, 0}));
     // The same message succeeds once nothing is tracked, which shows that tracking was the only
     // obstacle.
     pane->receiveMessage(hidden, AM_Message_RevealControl, 0, nullptr);
     EXPECT_EQ(pane->getCurrentLayer(), 1);
+    EXPECT_EQ(drawsInOnePaint({held, hidden}), (Draws{0, 1}));
 }
 
 TEST_F(PaneTest, EmbedToLayerMovesTheSenderButNeverAnAncestor)
@@ -243,6 +344,13 @@
     EXPECT_EQ(loose->getParentControl(), pane);
     EXPECT_EQ(loose->getLayerMask(), 0x2u);
     EXPECT_EQ(loose->getBounds().x, 20.0f); // keeps its place
+    // From here the pane's layer decides about the block. One draw, not two, shows that the root
+    // has let go of it, and the probe is its centre at the old place.
+    pane->selectLayer(1);
+    EXPECT_EQ(drawsInOnePaint({loose}), (Draws{1}));
+    EXPECT_EQ(viewMan.pixel(25, 25), (kit::Pixel{0, 0, 0, 255}));
+    pane->selectLayer(0);
+    EXPECT_EQ(drawsInOnePaint({loose}), (Draws{0}));
     // The root is the pane's own parent. Taking it in as a child would close a loop in the control
     // tree, so the message must leave the parent links as they are.
     pane->receiveMessage(root, AM_View_Pane::kEmbedToLayerReply, 0x1, nullptr);
@@ -360,6 +468,33 @@
     EXPECT_EQ(viewMan.pixel(40, 30), (kit::Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(PaneTest, OffscreenBufferHoldsTheChildrenOfTheShownLayer)
+{
+    auto* pane = viewMan.add<AM_View_Pane>("Pane", root, {20, 10, 100, 80});
+    pane->setProperty("colours", 0, "grey");
+    pane->setProperty("useOffscreen", 0, "YES");
+    pane->setProperty("layer", 1, "B");
+    // Both blocks cover the same place, so the probe tells which of them is in the buffer.
+    Block* first = kit::addBlock(pane, {30, 20, 20, 20}, 0xff0000ffu, 0, 0x1);
+    Block* second = kit::addBlock(pane, {30, 20, 20, 20}, 0x0000ffffu, 0, 0x2);
+    // A filter on both layers, after the blocks, so that whichever is shown gets baked.
+    kit::addBlock(pane, {20, 10, 1, 1}, 0x00000000u, AM_ObjectFlag_ImageFilter, 0x3);
+
+    EXPECT_EQ(drawsInOnePaint({first, second}), (Draws{1, 0}));
+    EXPECT_EQ(viewMan.pixel(40, 30), (kit::Pixel{255, 0, 0, 255}));
+    // The second paint takes the picture from the cache.
+    EXPECT_EQ(drawsInOnePaint({first, second}), (Draws{0, 0}));
+    EXPECT_EQ(viewMan.pixel(40, 30), (kit::Pixel{255, 0, 0, 255}));
+
+    pane->selectLayer(1);
+    // Dropped by hand: the test is about what a rebuilt buffer holds, not about what rebuilds it.
+    pane->invalidateCache();
+    EXPECT_EQ(drawsInOnePaint({first, second}), (Draws{0, 1}));
+    EXPECT_EQ(viewMan.pixel(40, 30), (kit::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(drawsInOnePaint({first, second}), (Draws{0, 0}));
+    EXPECT_EQ(viewMan.pixel(40, 30), (kit::Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(PaneTest, OffscreenPaneWithoutChildrenStillShowsItsBackground)
 {
     auto* pane = viewMan.add<AM_View_Pane>("Pane", root, {50, 30, 40, 40});
